The knurled rings of the three knobs and the jewel lamp each carry their own copy of the ridge and light calculation, with a slice count that has to be kept in step with the ridge count by hand. The cream pointer line with its dark channel is also written out separately for each knob, and so is the round-ended stroke used for pointers and value rings. Please have each of these described in one place, so that a change to the look reaches all the controls together. The rendered controls must look exactly as they do now.

The four knurled rings all follow one recipe. Each calls fillAngular with a lambda that computes `ridge` as a cosine of the angle times a ridge count, takes `l` from lightFacing, and passes a level to grey. What really differs between drawBigKnob, drawPointerKnob, drawSmallKnob and drawJewel is the radii, the number of ridges, the angle the ridges start from and the level formula. Everything else is copied, so a reader has to compare four lambdas to find out what is deliberate.

The slice count is the most fragile part of those copies. It is 1024 for 64 ridges, 768 for 48, 448 for 28 and 640 for 40, which is 16 slices per ridge every time. Nothing at the call sites says so. If someone changes 48 ridges to 60 and leaves 768 alone, the ring gets fewer than 13 slices per ridge and is drawn more coarsely than its neighbours.

The pointer line has the same problem. All three knobs build a path with knobPointer, stroke it in black at 0.6 alpha, then stroke it again in palette::legend with a smaller width. Only the big knob explains why the dark stroke goes first. The widths are 0.12 and 0.075 of the radius on two of the knobs, and 0.2 and 0.12 on the small one, so the widths and end radii have to remain arguments while the colours and the order do not.

Underneath both pointers and value rings sits the long PathStrokeType constructor with `curved` and `rounded`. It appears in the big knob's index line, in the groove and lit arc of the small knob, and in every pointer stroke. The two enum names take up most of each line and hide the width, which is the only part that varies. A small function, roundStroke, that takes the width is enough here.

For the rings I want a helper, fillKnurled, that owns the cosine, the call to lightFacing and the slice count, and asks the caller only for a level. The caller passes a function of two floats, the light and the ridge height. The alternative is to pass the numbers of the formula as plain arguments. That would suit the three knobs, which all have the form of a base plus a light term times a ridge term, but the jewel uses `l` linearly where the knobs square it. A row of five or six bare floats would also be harder to read than the formula itself.

Keeping the formulas at the call sites has a second benefit: their arithmetic stays as it is written today. If I derived the 0.55 of the big knob from its 0.45, I would have to argue about float rounding before I could claim unchanged pixels. With the expressions left in the same order, the level reaching grey comes from the same operations on the same operands.

The big knob makes a good check. Where the ring faces the light, `l` is 1, and on top of a ridge `ridge` is 1, so the present lambda gives 10 + 84 * 1, which is 94. In a groove at the same place it gives 10 + 84 * 0.45, about 47.8, and that becomes 48 if the level is rounded to a whole grey. The new lambda receives the same two inputs and returns the same 94 and 47.8. The slice count passed to fillAngular is 64 * 16, so it is still 1024.

The jewel needs some care because it does not turn. Its present cosine uses `a * 40.0f` with no angle subtracted. Through the helper it passes an angle of 0.0f, and subtracting zero from `a` leaves it unchanged, so the ridges stay where they are. At full light on a ridge top the level is 50 + 160 * 1, or 210, before and after. The comment about the plain angle should now say that the ridges are measured from zero.

The ridge count becomes an int in the helper, because it also determines the number of slices, which fillAngular takes as an int. It is converted to float before the multiplication inside the cosine. Counts such as 28 and 64 are exact in float, so the product matches what the float literals give today. An integer count also keeps the ridges closing up cleanly after a full turn, which a fractional count would not.

For the pointer, the helper drawInlaidPointer takes the centre, the two radii, the angle and the two widths, and calls knobPointer itself. On a small knob of radius 17, which is a size the strips really use, the channel is 3.4 wide and the cream line 2.04, exactly as the two separate strokes give now. The explanation of the stroke order moves with the code, so it covers all three knobs.

In drawPointerKnob there is a comment warning that the pointer path must not go through `place`, since knobPointer already applies the centre and angle. That warning is still useful, because the strokePath just above it does use `place`. It has to name the new helper, though, as knobPointer is no longer called there directly. The big knob's index line is a single dark stroke without a cream one, so it keeps its own knobPointer call and only uses the shorter stroke.

I leave the small knob's groove and lit arc as explicit pairs of strokes. They resemble the pointer, with a wide stroke under a narrower one, but the colours and the intent differ: one is a dark edge and the other a glow. A general two-layer stroke taking two colours and two widths would save little and would make the pointer helper less clear. The arc ends, the sorting with jmin and jmax and the 0.001 threshold are not affected.

The helpers sit beside knobPointer and hold no state, which matters because strip frames may be drawn on several threads. fillKnurled can capture by reference, since fillAngular calls the colour function while it runs and the arguments outlive that call. The public drawing functions keep their signatures, so the strips that call drawBigKnob, drawPointerKnob, drawSmallKnob and drawJewel need no change.

A test should render each knob and the jewel, lit and unlit, and compare the pixels with images taken from the present code. The knobs need an angle of zero and one that is not a whole number of ridge periods, because otherwise a lost angle would go unnoticed in the ring. The small knob also needs a non-empty arc. One mistake the compiler cannot catch is swapping the light and ridge arguments, since both are floats, and the pixel comparison would reveal that at once.

@@ -105,6 +105,42 @@
     p.startNewSubPath (polar (centre, r0, angle));
     p.lineTo (polar (centre, r1, angle));
     return p;
+}
+
+// Stroke with rounded ends, shared by the pointers and the value rings, whose lines end in the
+// open.
+juce::PathStrokeType roundStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Cream pointer line set into a dark channel, from r0 to r1. The channel shows only where it is
+// wider than the line.
+void drawInlaidPointer (juce::Graphics& g, juce::Point<float> centre, float r0, float r1, float angle,
+                        float channelWidth, float lineWidth)
+{
+    const auto pointer = knobPointer (centre, r0, r1, angle);
+    // The wider dark stroke goes first and stays visible on both sides of the cream one, like the
+    // edge of a groove.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (pointer, roundStroke (channelWidth));
+    g.setColour (palette::legend);
+    g.strokePath (pointer, roundStroke (lineWidth));
+}
+
+// Knurled ring between r0 and r1. levelAt gives the grey level from the light, as lightFacing
+// returns it, and the height of the ridge: 1 on its top and 0 in the groove.
+void fillKnurled (juce::Graphics& g, juce::Point<float> centre, float r0, float r1, int ridges, float angle,
+                  const std::function<float (float light, float ridge)>& levelAt)
+{
+    // Tied to the number of ridges, so that a finer knurl is not drawn more coarsely.
+    const int slicesPerRidge = 16;
+    fillAngular (g, centre, r0, r1, [&] (float a) {
+        // Measuring from the control's angle makes the ridges turn, while lightFacing takes the
+        // unturned angle and keeps the sheen in place.
+        const float ridge = 0.5f + 0.5f * std::cos ((a - angle) * (float) ridges);
+        return grey (levelAt (lightFacing (a), ridge));
+    }, ridges * slicesPerRidge);
 }
 } // namespace
 
@@ -360,16 +396,11 @@
     circleShadow (g, c.translated (r * 0.07f, r * 0.11f), r * 1.0f, r * 0.2f, 0.7f);
 
     // Knurled skirt: ridges turn with the knob, their sheen stays with the light.
-    const float ridges = 64.0f;
-    fillAngular (g, c, r * 0.78f, r, [=] (float a) {
-        // Measuring from the knob's angle makes the ridges turn, while lightFacing below takes the
-        // unturned angle and keeps the sheen in place.
-        const float ridge = 0.5f + 0.5f * std::cos ((a - angle) * ridges);
-        const float l = lightFacing (a);
+    fillKnurled (g, c, r * 0.78f, r, 64, angle, [] (float l, float ridge) {
         // Ridge tops run from 32 on the dark side to 94 towards the light, and the grooves between
         // them from about 20 to 48.
-        return grey (10.0f + (22.0f + 62.0f * l * l) * (0.45f + 0.55f * ridge));
-    }, 1024);
+        return 10.0f + (22.0f + 62.0f * l * l) * (0.45f + 0.55f * ridge);
+    });
     rimLight (g, c, r * 0.975f, r, 150.0f, 8.0f, 0.8f);
 
     // Satin black body.
@@ -384,13 +415,7 @@
     rimLight (g, c, r * 0.76f, r * 0.79f, 175.0f, 5.0f, 0.9f);
 
     // Pointer: a cream line inlaid from the cap to the rim.
-    const auto pointer = knobPointer (c, r * 0.6f, r * 0.95f, angle);
-    // The wider dark stroke goes first and stays visible on both sides of the cream one, like the
-    // edge of a groove.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (pointer, juce::PathStrokeType (r * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (palette::legend);
-    g.strokePath (pointer, juce::PathStrokeType (r * 0.075f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawInlaidPointer (g, c, r * 0.6f, r * 0.95f, angle, r * 0.12f, r * 0.075f);
 
     circleShadow (g, c.translated (r * 0.02f, r * 0.04f), r * 0.54f, r * 0.06f, 0.6f);
     // The cap ends at 0.52 r, short of the pointer's rounded end, so drawing it last does not
@@ -400,7 +425,7 @@
     // Engraved index line on the cap, in line with the pointer.
     const auto index = knobPointer (c, r * 0.16f, r * 0.44f, angle);
     g.setColour (grey (25.0f, 0.8f));
-    g.strokePath (index, juce::PathStrokeType (r * 0.035f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (index, roundStroke (r * 0.035f));
 }
 
 // r reaches roughly to the tip of the pointer; the skirt is smaller, at 0.68 r, so the tip extends
@@ -428,11 +453,9 @@
     const auto skirt = juce::Rectangle<float> (r * 1.36f, r * 1.36f).withCentre (c);
     g.setGradientFill (lightGradient (skirt, grey (52.0f), grey (8.0f)));
     g.fillEllipse (skirt);
-    fillAngular (g, c, r * 0.6f, r * 0.68f, [=] (float a) {
-        const float ridge = 0.5f + 0.5f * std::cos ((a - angle) * 48.0f);
-        const float l = lightFacing (a);
-        return grey (8.0f + (18.0f + 50.0f * l * l) * (0.5f + 0.5f * ridge));
-    }, 768);
+    fillKnurled (g, c, r * 0.6f, r * 0.68f, 48, angle, [] (float l, float ridge) {
+        return 8.0f + (18.0f + 50.0f * l * l) * (0.5f + 0.5f * ridge);
+    });
 
     // Soft shadow of the pointer body on the skirt and panel.
     for (int i = 8; i >= 1; --i)
@@ -460,13 +483,9 @@
     g.setGradientFill (edge);
     g.strokePath (body, juce::PathStrokeType (r * 0.03f), place);
 
-    // knobPointer already works with the centre and angle, so this path must not go through
+    // drawInlaidPointer already works with the centre and angle, so the inlay must not go through
     // `place` as well.
-    const auto inlay = knobPointer (c, r * 0.36f, r * 0.86f, angle);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (inlay, juce::PathStrokeType (r * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (palette::legend);
-    g.strokePath (inlay, juce::PathStrokeType (r * 0.075f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawInlaidPointer (g, c, r * 0.36f, r * 0.86f, angle, r * 0.12f, r * 0.075f);
 
     circleShadow (g, c.translated (r * 0.015f, r * 0.03f), r * 0.27f, r * 0.04f, 0.6f);
     drawMachinedCap (g, c, r * 0.25f);
@@ -487,9 +506,9 @@
     juce::Path groove;
     groove.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, start, -start, true);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    g.strokePath (groove, juce::PathStrokeType (ringWidth * 1.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (groove, roundStroke (ringWidth * 1.35f));
     g.setColour (grey (30.0f));
-    g.strokePath (groove, juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (groove, roundStroke (ringWidth));
 
     // With rounded stroke ends, an arc of no length could still leave a dot, so a value at its
     // origin lights nothing.
@@ -500,17 +519,15 @@
         lit.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, juce::jmin (arcFrom, arcTo), juce::jmax (arcFrom, arcTo), true);
         g.setColour (palette::amberDeep.withAlpha (0.45f));
         // A wide translucent stroke beneath the bright one serves as its glow.
-        g.strokePath (lit, juce::PathStrokeType (ringWidth * 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (lit, roundStroke (ringWidth * 1.6f));
         g.setColour (palette::amber);
-        g.strokePath (lit, juce::PathStrokeType (ringWidth * 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (lit, roundStroke (ringWidth * 0.8f));
     }
 
     circleShadow (g, c.translated (r * 0.08f, r * 0.12f), r * 1.0f, r * 0.22f, 0.75f);
-    fillAngular (g, c, r * 0.8f, r, [=] (float a) {
-        const float ridge = 0.5f + 0.5f * std::cos ((a - angle) * 28.0f);
-        const float l = lightFacing (a);
-        return grey (12.0f + (20.0f + 60.0f * l * l) * (0.5f + 0.5f * ridge));
-    }, 448);
+    fillKnurled (g, c, r * 0.8f, r, 28, angle, [] (float l, float ridge) {
+        return 12.0f + (20.0f + 60.0f * l * l) * (0.5f + 0.5f * ridge);
+    });
     const auto body = juce::Rectangle<float> (r * 1.62f, r * 1.62f).withCentre (c);
     g.setGradientFill (lightGradient (body, grey (66.0f), grey (10.0f)));
     // The body's 0.81 r overlaps the knurled ring, which starts at 0.8 r, so no gap opens between
@@ -518,11 +535,7 @@
     g.fillEllipse (body);
     drawMachinedCap (g, c, r * 0.5f);
 
-    const auto pointer = knobPointer (c, r * 0.3f, r * 0.96f, angle);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (pointer, juce::PathStrokeType (r * 0.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (palette::legend);
-    g.strokePath (pointer, juce::PathStrokeType (r * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawInlaidPointer (g, c, r * 0.3f, r * 0.96f, angle, r * 0.2f, r * 0.12f);
 }
 
 // Proportions follow the bezel's height, while legendHeight is given separately. A legend needs
@@ -605,13 +618,11 @@
 
     circleShadow (g, c.translated (r * 0.06f, r * 0.1f), r, r * 0.2f, 0.8f);
     // Knurled chrome bezel.
-    fillAngular (g, c, r * 0.74f, r, [=] (float a) {
-        // A jewel does not turn, so its ridges are measured from the plain angle, unlike those of
-        // the knobs.
-        const float ridge = 0.5f + 0.5f * std::cos (a * 40.0f);
-        const float l = lightFacing (a);
-        return grey (50.0f + (130.0f * l + 30.0f) * (0.7f + 0.3f * ridge));
-    }, 640);
+    // A jewel does not turn, so its ridges are measured from angle zero, unlike those of the
+    // knobs.
+    fillKnurled (g, c, r * 0.74f, r, 40, 0.0f, [] (float l, float ridge) {
+        return 50.0f + (130.0f * l + 30.0f) * (0.7f + 0.3f * ridge);
+    });
     // Bright and dark are swapped here, so the inner edge of the bezel slopes down towards the
     // lens.
     rimLight (g, c, r * 0.72f, r * 0.78f, 20.0f, 210.0f, 1.0f);
